Several support-file parser tests would still pass if the parser were wrong. The sequence-record field test gives two neighbouring fields the same value, so swapping them goes unnoticed. The record-count test never looks at which records come back. Some component and macro fields, and the text of rejected macro lines, go unchecked. The library entry limit and a macro line with too many fields are not exercised, nor is a step number just below the 16-bit range. Please make these tests catch such mistakes without weakening any existing check, and leave the parsers themselves unchanged.

The clearest fault is in the field test for a sequence record. It builds the record with a type2 of "1" and then expects both `r.type1` and `r.type2` to be "1 ". Two adjacent fields of the same width carry the same text, so the expectations cannot tell them apart. The input hides the very mix-up that the test exists to find.

Take a parser that assigns the two fields the wrong way round. With the present input it produces "1 " for `type1` and "1 " for `type2`, and both checks pass. If the record carries "3" as its type2, the same wrong parser produces "3 " for `type1` and "1 " for `type2`, and both checks fail. A correct parser gives "1 " and "3 ", which is what I expect in the new lines.

I could instead extend the record builder so that the caller sets type1 as well. That is more machinery than the problem needs, because type2 is already an argument and one distinct value there separates the fields. With type1 "1 ", type2 "3 " and a low value that differs from both, a swap between any two of these neighbours shows up.

The count test has a related weakness. Its loop compares `parse.records.size()` and `parse.tooMany` and looks at nothing inside the records. A parser that returned the first record again and again, or one that kept the last 250 records of an oversized file, would satisfy both comparisons. For 251 records the right answer runs from CMD0 to CMD249, while a parser that dropped the wrong end would give CMD1 to CMD250 with the same count and the same flag.

So I walk over the records that came back and compare each command with the number of its place. I also compare the description, which sits well behind the command in the record, so a start that is right with later fields taken from elsewhere is noticed too. The walk is bounded by the size actually returned. The size check can therefore stay an `EXPECT_EQ`, and a wrong count in one case does not stop the remaining cases from running.

In the component list, the empty line between two records has only its name and description checked. If the side names of the line before it leaked into that entry, "Anode " and "Cathode" would appear there and nothing would fail. The third entry, from "R,1,2", has its name checked but not its two sides. I add the sides for both entries, with empty text for the empty line and "1" and "2" for the last one.

The macro test has the same kind of gap. The second entry is judged only by its step number, and the third has no check on its command. The rejected lines are compared by line number, yet `MacroLineProblem` also carries the line as read. I compare that text with "M1,,GOTO,1" and "M2,x,END". I leave the `reason` member alone, because its wording is not something these lines settle.

The larger gap is the entry limit. `kMaxLibraryEntries` is 32767, and both library parsers report the first entry past it in `leftOutLine`, but these tests do not reach it. A limit that is off by one, or a line number counted from zero, would go unseen. I want one input that exactly fills the library and one that goes past it. The first must report 0, and the second must name the right line.

To build these inputs I add a small helper that writes numbered lines of the form "N0,1,X,Y". Such a line is valid in both formats: a component reads "1" as its first side, and a macro reads it as its step. Numbering matters for the same reason as in the count test, because I can then check that the first kept entry is N0 and the last is N32766. I go two lines past the limit, so that a parser reporting the last line instead of the first surplus one is also caught.

Empty lines need care because the two formats treat them differently. In a component library an empty line is an entry, so an empty line followed by 32767 numbered lines is one entry too many, and `leftOutLine` must be 32768. In a macro library a blank line is skipped, so the same bytes exactly fill it and `leftOutLine` must be 0. With two further macro lines behind that, the first surplus entry stands on line 32769, because the blank line still counts as a line of the file.

Bad macro lines have a rule of their own: they are left out of the entries, but they count toward the limit. One bad line followed by 32767 good ones must therefore give 32766 entries, one problem and a `leftOutLine` of 32768. Without this case, a parser that counted only the good entries would accept the last line and no check would object. I pin it beside the other macro limit cases.

The formats also differ when a line has more than 21 fields. The component list ends its load there, which the existing test shows with a `failedLine` of 2 and one entry kept. The macro list leaves out just that line and goes on. I add a macro test with a line of 21 fields, a line of 22 fields and a good line after them. It expects three entries and one problem on line 3 that holds the full text. The component test also gains a check that such a stop is not reported through `leftOutLine`.

For step numbers, the table has 32768 as a failure but nothing just below the lower bound. A parser that checked only the upper side could turn "-32769" into a wrapped value and report success. I add that text as a failing case and mention it in the comment above the table. I do not add "-32768.5", because the documented rule does not say clearly whether the range applies before or after rounding.

These are all test changes, so no caller of the parsers sees a difference. The expectations come from the rules documented beside the parser declarations, and I still have to run them against the parsers as they stand. The limit inputs are a few hundred kilobytes each, which should be cheap to build and parse. I check the entry counts with `ASSERT_EQ` before reading the first and last entries, so a parser that returns nothing fails cleanly instead of reading out of bounds.

@@ -42,6 +42,15 @@
 QByteArray Records(int n) {
     QByteArray bytes;
     for (int i = 0; i < n; ++i) bytes += Record("CMD" + QByteArray::number(i));
+    return bytes;
+}
+
+// Library lines numbered from N0, so a test can tell which of them were kept. Each line is well
+// formed in both libraries: for a component "1" and "X" are the sides and "Y" the description, for
+// a macro "1" is the step, "X" the command and "Y" the parameter.
+QByteArray NumberedLines(int n) {
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i) bytes += "N" + QByteArray::number(i) + ",1,X,Y\r\n";
     return bytes;
 }
 
@@ -67,18 +76,28 @@
         SequenceListParse parse = ParseSequenceList(c.bytes);
         EXPECT_EQ(parse.records.size(), c.rows) << c.what;
         EXPECT_EQ(parse.tooMany, c.tooMany) << c.what;
+        // The right count can still hold the wrong records, so each one must be the record that
+        // stands at its place in the file.
+        for (qsizetype i = 0; i < parse.records.size(); ++i) {
+            EXPECT_EQ(parse.records[i].command.trimmed(), QString("CMD%1").arg(i))
+                << c.what << ", record " << i;
+            EXPECT_EQ(parse.records[i].description.trimmed(), "DESC")
+                << c.what << ", record " << i;
+        }
     }
 }
 
 // The high-value field is six bytes wide but only five are taken, so "12345X" gives "12345". Every
 // other field keeps its trailing spaces, so the expected values here are padded text.
 TEST(SequenceList, FieldsKeepTheirWidthAndHighValueUsesFiveCharacters) {
-    SequenceListParse parse = ParseSequenceList(Record("DELAY", "1", "12345X", "DELAY SECONDS"));
+    // Type1, type2 and the low value are neighbours of the same width. They hold three different
+    // values here, so a parser that swaps two of them fails.
+    SequenceListParse parse = ParseSequenceList(Record("DELAY", "3", "12345X", "DELAY SECONDS"));
     ASSERT_EQ(parse.records.size(), 1);
     const SequenceInstructionRecord& r = parse.records[0];
     EXPECT_EQ(r.command, "DELAY          ");
     EXPECT_EQ(r.type1, "1 ");
-    EXPECT_EQ(r.type2, "1 ");
+    EXPECT_EQ(r.type2, "3 ");
     EXPECT_EQ(r.lowValue, "0 ");
     EXPECT_EQ(r.highValue, "12345");
     EXPECT_EQ(r.description, QString("DELAY SECONDS").leftJustified(50));
@@ -155,8 +174,12 @@
     EXPECT_EQ(parse.entries[0].Side2, "Cathode");
     EXPECT_EQ(parse.entries[0].Description, "Silicon diode");
     EXPECT_EQ(parse.entries[1].ComponentName, "");
+    EXPECT_EQ(parse.entries[1].Side1, "");
+    EXPECT_EQ(parse.entries[1].Side2, "");
     EXPECT_EQ(parse.entries[1].Description, "");
     EXPECT_EQ(parse.entries[2].ComponentName, "R");
+    EXPECT_EQ(parse.entries[2].Side1, "1");
+    EXPECT_EQ(parse.entries[2].Side2, "2");
     EXPECT_EQ(parse.entries[2].Description, "");
 }
 
@@ -167,10 +190,38 @@
     EXPECT_EQ(parse.failedLine, 2);
     ASSERT_EQ(parse.entries.size(), 1);
     EXPECT_EQ(parse.entries[0].ComponentName, "A");
+    // The load ended for the line's fields, not for the number of entries.
+    EXPECT_EQ(parse.leftOutLine, 0);
+}
+
+// A library of exactly kMaxLibraryEntries lines is read whole. Past that, the first
+// kMaxLibraryEntries entries are kept and leftOutLine names the first line that found no room.
+TEST(DeviceList, EntryPastTheLimitEndsTheLoad) {
+    const DeviceListParse full = ParseDeviceList(NumberedLines(kMaxLibraryEntries));
+    ASSERT_EQ(full.entries.size(), kMaxLibraryEntries);
+    EXPECT_EQ(full.failedLine, 0);
+    EXPECT_EQ(full.leftOutLine, 0);
+    EXPECT_EQ(full.entries.last().ComponentName, QString("N%1").arg(kMaxLibraryEntries - 1));
+
+    // Two lines too many: the first of them is reported, not the last.
+    const DeviceListParse over = ParseDeviceList(NumberedLines(kMaxLibraryEntries + 2));
+    ASSERT_EQ(over.entries.size(), kMaxLibraryEntries);
+    EXPECT_EQ(over.leftOutLine, kMaxLibraryEntries + 1);
+    EXPECT_EQ(over.entries.first().ComponentName, "N0");
+    EXPECT_EQ(over.entries.last().ComponentName, QString("N%1").arg(kMaxLibraryEntries - 1));
+
+    // An empty line is an entry too, so it takes the room of the last numbered line.
+    const DeviceListParse withEmpty =
+        ParseDeviceList("\r\n" + NumberedLines(kMaxLibraryEntries));
+    ASSERT_EQ(withEmpty.entries.size(), kMaxLibraryEntries);
+    EXPECT_EQ(withEmpty.leftOutLine, kMaxLibraryEntries + 1);
+    EXPECT_EQ(withEmpty.entries.first().ComponentName, "");
+    EXPECT_EQ(withEmpty.entries.last().ComponentName, QString("N%1").arg(kMaxLibraryEntries - 2));
 }
 
 // Steps round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Surrounding blanks are
-// allowed, but the result must fit a qint16 (32768 fails), and a comma is not a decimal mark.
+// allowed, but the result must fit a qint16 (32768 and -32769 fail), and a comma is not a decimal
+// mark.
 TEST(MacroList, StepRounding) {
     struct {
         QString text;
@@ -179,7 +230,7 @@
     } cases[] = {
         {"3", true, 3},   {"2.5", true, 2},       {"3.5", true, 4},         {"-2.5", true, -2},
         {" 7 ", true, 7}, {"32767", true, 32767}, {"-32768", true, -32768}, {"32768", false, 0},
-        {"", false, 0},   {"x", false, 0},        {"1,5", false, 0},
+        {"", false, 0},   {"x", false, 0},        {"1,5", false, 0},        {"-32769", false, 0},
     };
     for (const auto& c : cases) {
         // Starts at 99 so that a successful parse is seen to overwrite it; after a failure the
@@ -206,19 +257,68 @@
     EXPECT_EQ(parse.entries[0].Sequence, 1);
     EXPECT_EQ(parse.entries[0].Command, "TEST");
     EXPECT_EQ(parse.entries[0].Parameter, "MAIN");
+    EXPECT_EQ(parse.entries[1].MacroName, "M1");
     EXPECT_EQ(parse.entries[1].Sequence, 2);
+    EXPECT_EQ(parse.entries[1].Command, "DELAY");
+    EXPECT_EQ(parse.entries[1].Parameter, "5");
     EXPECT_EQ(parse.entries[2].MacroName, "M2");
     EXPECT_EQ(parse.entries[2].Sequence, 4);
+    EXPECT_EQ(parse.entries[2].Command, "END");
     EXPECT_EQ(parse.entries[2].Parameter, "");
     ASSERT_EQ(parse.problems.size(), 2);
     EXPECT_EQ(parse.problems[0].line, 5);
+    EXPECT_EQ(parse.problems[0].text, "M1,,GOTO,1");
     EXPECT_EQ(parse.problems[1].line, 6);
+    EXPECT_EQ(parse.problems[1].text, "M2,x,END");
     // The message names the first bad line and only counts the rest, here "1 more"; a list with no
     // problems gives an empty message.
     const QString message = MacroProblemsMessage("VORN.MAC", parse.problems);
     EXPECT_TRUE(message.contains("line 5")) << message.toStdString();
     EXPECT_TRUE(message.contains("1 more")) << message.toStdString();
     EXPECT_TRUE(MacroProblemsMessage("VORN.MAC", {}).isEmpty());
+}
+
+// A macro line of 21 fields is still an entry. One of 22 is left out and listed as a problem, and
+// the lines after it are read, while in a component library such a line ends the load.
+TEST(MacroList, LineWithMoreThan21FieldsIsLeftOut) {
+    QByteArray longest = "M1,2";
+    for (int i = 0; i < 19; ++i) longest += ",f";
+    const QByteArray tooMany = longest + ",f";
+    MacroListParse parse =
+        ParseMacroList("M1,1,TEST\r\n" + longest + "\r\n" + tooMany + "\r\nM1,4,END\r\n");
+    ASSERT_EQ(parse.entries.size(), 3);
+    EXPECT_EQ(parse.entries[0].Command, "TEST");
+    EXPECT_EQ(parse.entries[1].Sequence, 2);
+    EXPECT_EQ(parse.entries[1].Command, "f");
+    EXPECT_EQ(parse.entries[2].Sequence, 4);
+    EXPECT_EQ(parse.entries[2].Command, "END");
+    ASSERT_EQ(parse.problems.size(), 1);
+    EXPECT_EQ(parse.problems[0].line, 3);
+    EXPECT_EQ(parse.problems[0].text, QString::fromLatin1(tooMany));
+    EXPECT_EQ(parse.leftOutLine, 0);
+}
+
+// Blank lines take no room in a macro library, but they do count in the line number reported. A
+// bad line takes room although it is left out of the entries.
+TEST(MacroList, EntryPastTheLimitEndsTheLoad) {
+    const MacroListParse full = ParseMacroList("\r\n" + NumberedLines(kMaxLibraryEntries));
+    ASSERT_EQ(full.entries.size(), kMaxLibraryEntries);
+    EXPECT_TRUE(full.problems.isEmpty());
+    EXPECT_EQ(full.leftOutLine, 0);
+    EXPECT_EQ(full.entries.last().MacroName, QString("N%1").arg(kMaxLibraryEntries - 1));
+
+    const MacroListParse over = ParseMacroList("\r\n" + NumberedLines(kMaxLibraryEntries + 2));
+    ASSERT_EQ(over.entries.size(), kMaxLibraryEntries);
+    EXPECT_EQ(over.leftOutLine, kMaxLibraryEntries + 2);
+    EXPECT_EQ(over.entries.first().MacroName, "N0");
+    EXPECT_EQ(over.entries.last().MacroName, QString("N%1").arg(kMaxLibraryEntries - 1));
+
+    const MacroListParse withBad =
+        ParseMacroList("BAD,x,END\r\n" + NumberedLines(kMaxLibraryEntries));
+    ASSERT_EQ(withBad.entries.size(), kMaxLibraryEntries - 1);
+    EXPECT_EQ(withBad.problems.size(), 1);
+    EXPECT_EQ(withBad.leftOutLine, kMaxLibraryEntries + 1);
+    EXPECT_EQ(withBad.entries.last().MacroName, QString("N%1").arg(kMaxLibraryEntries - 2));
 }
 
 // Splits at the first slash only, so "A/B/C" leaves "B/C" on the right, and text without a slash
